The anchor layout cases apply a single anchor to a control and grow the container by the same amount in width and height. A layout that read the horizontal anchor for the vertical axis, or mixed up the container's width and height, would still pass. The required-size test likewise only has a control that stretches horizontally. Please cover controls anchored differently on each axis, a container that grows in width only, and a required size that includes a vertically stretched control. Skins can anchor the axes separately, so such mix-ups should fail a test.

The layout cases are symmetric by construction. `LayoutCase` has one `anchor` field, and the call to `Container::layout_control` passes `c.design_extent` twice as the design size and `grown` twice as the new size. The final checks also expect `c.want_pos` and `c.want_size` on both axes. The only thing that differs by axis is the origin, which is 5 on x and 7 on y. A mix-up of the origin therefore shows, but a mix-up of anything else does not.

Take a control with design position 80 and size 20 under `MAX_SIDE`, in a container that grows from 100 to 140. The present checks expect position 125,127 and size 20,20. Suppose the layout used the x anchor for y as well. Both anchors are `MAX_SIDE`, so the result is still 125,127. The same happens if it took the height from the new width, because both are 140. Neither mistake is visible with these inputs.

The first new test gives x the anchor of the case and y `MIN_SIDE`, while the container still grows on both axes. `MIN_SIDE` keeps the design figures, so y has to stay at `c.pos` and `c.size`. For the `MAX_SIDE` example the expected position becomes 125,87 with size 20,20. Reading the x anchor for y would give 127 on y, and swapping the two anchors would give 85 on x, so either mistake fails.

The second new test keeps the anchor of the case on both axes but leaves the height at the design extent. No anchor has any growth to act on there, so y keeps its design position and size. The same `MAX_SIDE` control is again expected at 125,87, this time because the height stays at 100. If the layout read the width for both axes, y would come out as 127. I keep this apart from the anchor test because the two mistakes are different, and a failing test name should say which one occurred.

I considered giving `LayoutCase` separate anchors, extents and expected values for x and y. That would widen every row of the table, and most of the new columns would only repeat the design figures. Reusing the existing rows is cheaper, since the value expected on the untouched axis is already in the case as `c.pos` and `c.size`. Each new test tries one direction only. A swap disturbs both axes at once, and using one axis's value for both disturbs at least one of them, so the mirrored arrangement would add little to what the symmetric test already covers.

A few rows deserve a thought. A case whose anchor is already `MIN_SIDE` cannot reveal a mix-up, but it still passes and costs nothing. A case with a design extent of 0 gets a height of 0 in the width-only test. `RATIO` and `CENTER` probably fall back to `MIN_SIDE` there, as they do when the container grows, so the design figures remain the right expectation. That fallback has to be confirmed against the layout code.

The required-size test has the same blind spot. Its only stretched control, `wide`, contributes 30 on x, and the check expects 0 on y, so nothing shows that a vertical stretch is counted at all. I leave that check where it is and then register `tall`, which is anchored to `BOTH_SIDE` on y only. Its design size is 10 by 20 and it prefers 200 by 45. The x preference is 190 more than the design but must be ignored, while y contributes 25, so the expected result is 30,25. Making the ignored amount larger than 30 matters, because a calculation that wrongly counted it would then change the answer.

Two comments need to follow. The one above `LayoutCase` says the height grows like the width, which the width-only test no longer does. The one above the required-size test speaks of the stretched control, which becomes ambiguous once there are two, so it should name `wide` and `tall`. `Container` itself needs no change, because its header already describes the required size in terms of `BOTH_SIDE` controls without singling out an axis.

@@ -118,7 +118,8 @@
         ::testing::ExitedWithCode(os::kFatalExitStatus), "already exists in container");
 }
 
-// Growing a container from design width 100 to 140 (and its height likewise).
+// Growing a container from design width 100 to 140 (and its height likewise, except in the test
+// that leaves the height at its design).
 struct LayoutCase {
     const char* name;
     int32_t anchor;
@@ -150,6 +151,37 @@
     EXPECT_EQ(size, (Point{c.want_size, c.want_size}));
 }
 
+// Both axes grow, but y is anchored to MIN_SIDE and so keeps its design figures. Reading one
+// axis's anchor for the other would go unseen as long as the two are equal.
+TEST_P(LayoutTest, EachAxisFollowsItsOwnAnchor) {
+    const LayoutCase& c = GetParam();
+    Container box(nullptr, nullptr, L"", nullptr);
+    TestControl ctl(&box, L"c");
+    ctl.design({c.pos, c.pos}, {c.size, c.size});
+    ctl.anchor(c.anchor, skinner::MIN_SIDE);
+    Point pos, size;
+    const int32_t grown = c.design_extent + 40;
+    Container::layout_control(ctl, {c.design_extent, c.design_extent}, {5, 7}, {grown, grown}, pos,
+                              size);
+    EXPECT_EQ(pos, (Point{5 + c.want_pos, 7 + c.pos}));
+    EXPECT_EQ(size, (Point{c.want_size, c.size}));
+}
+
+// Only the width grows. Without growth every anchor keeps the design figures, so y must not move
+// although its anchor is the same as that of x.
+TEST_P(LayoutTest, GrowthInWidthLeavesTheVerticalAxisAlone) {
+    const LayoutCase& c = GetParam();
+    Container box(nullptr, nullptr, L"", nullptr);
+    TestControl ctl(&box, L"c");
+    ctl.design({c.pos, c.pos}, {c.size, c.size});
+    ctl.anchor(c.anchor, c.anchor);
+    Point pos, size;
+    Container::layout_control(ctl, {c.design_extent, c.design_extent}, {5, 7},
+                              {c.design_extent + 40, c.design_extent}, pos, size);
+    EXPECT_EQ(pos, (Point{5 + c.want_pos, 7 + c.pos}));
+    EXPECT_EQ(size, (Point{c.want_size, c.size}));
+}
+
 // Traced for growth from 100 to 140: MAX_SIDE moves by the full 40, 80 to 120; BOTH_SIDE keeps 10
 // and widens 60 to 100; RATIO multiplies by 140/100, 50 to 70 and 20 to 28; CENTER moves by half
 // the growth, 40 to 60. A design extent of 0 leaves RATIO nothing to divide by, hence the fallback
@@ -185,8 +217,9 @@
     Point preferred{};
 };
 
-// On x the stretched control prefers 90 against a design width of 60, which gives 30. On y it also
-// prefers 30 more, but that axis is anchored to MIN_SIDE, so it adds nothing.
+// On x wide prefers 90 against a design width of 60, which gives 30. On y it also prefers 30 more,
+// but that axis is anchored to MIN_SIDE, so it adds nothing. With tall it is the other way round:
+// only its 45 against a design height of 20 counts, which gives 25.
 TEST_F(ContainerTest, RequiredSizeGrowsByWhatStretchedControlsPrefer) {
     PreferringControl wide(&box, L"wide");
     wide.design({0, 0}, {60, 20});
@@ -196,6 +229,11 @@
     fixed.design({0, 0}, {10, 10});
     fixed.preferred = {500, 500};  // not stretched: ignored
     EXPECT_EQ(box.required_size(), (Point{30, 0}));
+    PreferringControl tall(&box, L"tall");
+    tall.design({0, 0}, {10, 20});
+    tall.anchor(skinner::MIN_SIDE, skinner::BOTH_SIDE);
+    tall.preferred = {200, 45};  // 190 more on x, which is not stretched: ignored
+    EXPECT_EQ(box.required_size(), (Point{30, 25}));
 }
 
 // Candidates in the order b, a, c; a hidden control is never one.
